The layout cases of the `.inp` reader tests mostly check only that a text reads without an error. A section that is skipped with a warning passes as well, so a lost junction or pipe would go unnoticed. A few stored values are checked, but through the position of a case in its table, which breaks when cases are reordered.

Please make the tests compare the records that each layout case yields, whatever the order of the cases. Also cover fields that are read but never checked, reading on after a fault, the start time of day, and the header's time, multiplier and fixed-column functions.

The weak spot is the loop over the layout cases. It reads each text and expects `r.ok` to be true. According to the reader's header, `read_inp` returns false only when a message is an error, and a section name that the reader does not know draws only a warning. The flag therefore says that nothing was refused; it does not say that anything was read.

The lower-case case shows the consequence. Its text is `[junctions]`, `[Reservoirs]`, `[pipes]` and `[options]` with their contents. If the reader stopped recognising those spellings, it would skip all of them with warnings. No pipe would be left to name a missing node, `ok` would stay true, and the present loop would pass with an empty network. The CR LF case has the same hole, because a header that still carries its carriage return could be skipped in the same way.

After the loop, three cases do get a look at their values, but through `cases[4]`, `cases[8]` and `cases[9]`. The comment there admits that reordering the cases breaks these checks. Suppose someone inserts a case near the top. `cases[8]` then becomes the text with the single line ` J1 10`: the elevation check against 10.0 still passes by accident, and the demand check against -0.25 fails on a value of 0. That failure would point at number parsing, when the real cause is the order of the table.

Both problems go away if each case carries the records it should yield. I add an `expected` field to the case and compare it with a text rendering of the network. The three indexed checks then become redundant: the quoted ID, the signed numbers and the single pipe after `[END]` all sit in the expected text of their own case. The check of `ok` stays, with the messages printed on failure.

The rendering is a small function, `contents`, which writes junctions, reservoirs and pipes, one per line. This follows what the file already does with diagnostics, where `messages()` builds one string and the tests compare it whole. For the signs case, ` J1 +1e1 -2.5E-1` must give `junction 'J1' 10 -0.25`. For the plain shape of `two_nodes` the result is three lines, and because several cases share them I keep them in `two_nodes_contents`.

Two details of the rendering matter. IDs are quoted, because an ID such as `Main St 1` contains blanks and would otherwise run into the numbers after it. Numbers are written with `max_digits10` digits, because the stream default of six digits would let a slightly wrong value pass where the old checks compared doubles exactly. The values in these cases, such as 10, 200 and -0.25, are exact in binary, so they still print in their short form.

I considered keeping the indexes and adding more checks after the loop, but that would deepen the dependence on order. Comparing the complete list of messages for the layout cases is also tempting. However, I do not want to claim that the skipped sections and the text after `[END]` are silent, since the case only promises that they are no error. The comparison of records makes the point without that claim.

Options do not appear in the rendering, so the lower-case `units lps` needs its own check. `InpOptions` starts with `FlowUnits::gpm`, which means that reading `[options]` with `units lps` and finding `lps` proves that both the lower-case section name and the lower-case value were understood. The lenient cases also use indexes, for the SI units and the two-field tank. There I simply give the text again beside the check, because only two values are involved.

The test of every section reads a reservoir, a demand, a coordinate pair and the end nodes of its pipes, and checks none of them. Their expected values stand in the text: `R 50 P` gives a head of 50 with pattern `P`, `J2 4 P` gives a demand of 4, and `J1 1 2` gives the position (1, 2). I also pin the line numbers of a pipe, the demand and the pattern. The pattern is the interesting one, since it spans two lines and its record is documented to keep the first, which is line 17. For the pumps I add the IDs, the end nodes and the line of the first pump, because U1 and U2 run in opposite directions and a swap would otherwise go unseen.

A further test covers reading on after a fault. Its text has `1O` in a junction line, a good junction after it, a pipe with five fields, and then a reservoir. I expect two messages, for lines 2 and 5, and I expect J2 and the reservoir to be in the network. I look at the last junction and do not count them, because nothing documents whether the faulty J1 leaves a record behind. No other line refers to J1, so no extra message can follow from it.

The control test checks only the line where the controls begin. The model says that a control keeps its words as written, so I compare all six words of `LINK P CLOSED AT TIME 2` and the line of the control itself. The time of day at the start is another stored value worth a test: `Start ClockTime 6:00 PM` must be stored as 64800 seconds.

The header also declares `parse_duration`, `parse_clock_time`, `multiplier_at` and `looks_like_fixed_columns`, and its comments state enough to test them directly. A duration of `1.5` without a unit means hours, so it gives 5400 seconds, while `90` with `MIN` gives the same figure by another path. For the clock, noon and midnight are the classic traps: `12:00` with `AM` must be 0 and with `PM` must be 43200. A negative duration and unknown unit or suffix words must be refused.

For `multiplier_at` I read a network with the patterns `1` and `P` and keep the default step of 3600 seconds. Pattern `P` must give 0.5 at 0 and at 3599, and 1.5 at 3600. An empty ID must fall back to pattern `1`, or to `P` when the Pattern option names it, and a missing pattern must give 1. I do not test times beyond the last multiplier, because the header does not say what happens there. For the fixed columns, the boundary is four numbers on the first line, so three numbers followed by a longer second line must be refused.

Nothing outside the tests has to change. The additions need `<iomanip>`, `<limits>` and `<sstream>` for the rendering and `<cstdint>` for the seconds. I also include `<utility>`, since the curve test already uses `std::pair`. Every expectation comes from the text being read or from the documented behaviour, so the reader as it stands should satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,5 +1,11 @@
-// The .inp tokenizer and sections: what is read, and a message with its line for each fault.
+// The .inp tokenizer and sections: what is read, and a message with its line for each fault. Also
+// the reader's own functions for times, pattern multipliers and fixed-column files.
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,26 @@
 
 const std::string two_nodes = "[JUNCTIONS]\n J1 10 2\n[RESERVOIRS]\n R 50\n"
                               "[PIPES]\n P R J1 100 200 120\n";
+
+// Writes the junctions, reservoirs and pipes of a network, one record per line and each kind in
+// the order of the file. IDs stand in quotes, since they may hold blanks, and numbers have all
+// their digits, so that two texts are equal only when the values are.
+std::string contents(const InpNetwork& net) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const InpJunction& j : net.junctions)
+        out << "junction '" << j.id << "' " << j.elevation << ' ' << j.base_demand << '\n';
+    for (const InpReservoir& r : net.reservoirs)
+        out << "reservoir '" << r.id << "' " << r.head << '\n';
+    for (const InpPipe& p : net.pipes)
+        out << "pipe '" << p.id << "' '" << p.start_node << "' '" << p.end_node << "' " << p.length
+            << ' ' << p.diameter << ' ' << p.roughness << '\n';
+    return out.str();
+}
+
+// What contents writes for two_nodes.
+const std::string two_nodes_contents = "junction 'J1' 10 2\nreservoir 'R' 50\n"
+                                       "pipe 'P' 'R' 'J1' 100 200 120\n";
 
 TEST(ReadInp, ReadsTheFieldsOfEverySectionItNeeds) {
     Read r = read("[TITLE]\nA small net ; with a comment\n"
@@ -60,6 +86,10 @@
     EXPECT_EQ(r.net.junctions[1].elevation, -3.0);
     // J2 gives only its elevation, so its base demand reads as 0.
     EXPECT_EQ(r.net.junctions[1].base_demand, 0.0);
+    ASSERT_EQ(r.net.reservoirs.size(), 1u);
+    EXPECT_EQ(r.net.reservoirs[0].id, "R");
+    EXPECT_EQ(r.net.reservoirs[0].head, 50.0);
+    EXPECT_EQ(r.net.reservoirs[0].pattern, "P");
     ASSERT_EQ(r.net.tanks.size(), 1u);
     EXPECT_EQ(r.net.tanks[0].bottom_elevation, 100.0);
     EXPECT_EQ(r.net.tanks[0].initial_level, 5.0);
@@ -69,65 +99,97 @@
     // P3 has seven fields, with the status word standing where P2 has its minor loss of 0.3. The
     // status is still recognised in that place.
     EXPECT_EQ(r.net.pipes[2].status, LinkStatus::open); // status without a minor loss
+    EXPECT_EQ(r.net.pipes[2].minor_loss, 0.0);
+    EXPECT_EQ(r.net.pipes[0].id, "P1");
+    EXPECT_EQ(r.net.pipes[0].start_node, "R");
+    EXPECT_EQ(r.net.pipes[0].end_node, "J1");
+    EXPECT_EQ(r.net.pipes[0].length, 100.0);
+    EXPECT_EQ(r.net.pipes[0].diameter, 200.0);
+    EXPECT_EQ(r.net.pipes[0].roughness, 120.0);
+    EXPECT_EQ(r.net.pipes[0].line, 11);
+    ASSERT_EQ(r.net.demands.size(), 1u);
+    EXPECT_EQ(r.net.demands[0].junction, "J2");
+    EXPECT_EQ(r.net.demands[0].base_demand, 4.0);
+    EXPECT_EQ(r.net.demands[0].pattern, "P");
+    EXPECT_EQ(r.net.demands[0].line, 15);
     ASSERT_EQ(r.net.patterns.size(), 1u);
     // The two P lines in [PATTERNS] append to one pattern: 1.5 and 2 from the first line, then 3
     // from the second.
     EXPECT_EQ(r.net.patterns[0].multipliers, (std::vector<double>{1.5, 2.0, 3.0}));
+    // The pattern keeps the line where it begins.
+    EXPECT_EQ(r.net.patterns[0].line, 17);
     ASSERT_EQ(r.net.statuses.size(), 1u);
+    EXPECT_EQ(r.net.statuses[0].link, "P3");
     EXPECT_EQ(r.net.statuses[0].status, LinkStatus::closed);
+    ASSERT_EQ(r.net.coordinates.size(), 1u);
+    EXPECT_EQ(r.net.coordinates[0].node, "J1");
+    EXPECT_EQ(r.net.coordinates[0].x, 1.0);
+    EXPECT_EQ(r.net.coordinates[0].y, 2.0);
     EXPECT_EQ(r.net.options.units, FlowUnits::lps);
     EXPECT_EQ(r.net.options.default_pattern, "P");
     EXPECT_EQ(r.net.options.demand_multiplier, 0.8);
     EXPECT_EQ(r.net.options.viscosity, 1.2);
 }
 
-// Layout freedom the format allows: each case reads without an error.
+// Layout freedom the format allows: each case reads without an error and yields its records. The
+// flag alone would not do, since a section that is not recognised is skipped with a warning and
+// leaves it true.
 TEST(ReadInp, TakesTheFormatsFreedoms) {
     struct Case {
         const char* name;
         std::string text;
+        std::string expected; // the records read, as contents writes them
     };
     // Each case is a complete text, and most of them carry the two_nodes shape of junction,
     // reservoir and pipe. "no sections but one" and "signs and exponents" show that a file of a
     // single section is accepted. Pipe P2 in "a section twice" links J1, from the first
-    // [JUNCTIONS] block, to J2, from the second.
+    // [JUNCTIONS] block, to J2, from the second. -2.5E-1 is -0.25, so the sign, an upper-case E
+    // and a negative exponent are all parsed. The garbage after [END], \x01 byte included, is
+    // never read.
     const Case cases[] = {
-        {"CR LF and TABs", "[JUNCTIONS]\r\n\tJ1\t10\t2\r\n[RESERVOIRS]\r\nR\t50\r\n[PIPES]\r\n"
-                           "P\tR\tJ1\t100\t200\t120\r\n"},
-        {"lower-case keywords", "[junctions]\n J1 10 2\n[Reservoirs]\n R 50\n[pipes]\n"
-                                " P R J1 100 200 120\n[options]\n units lps\n headloss h-w\n"},
-        {"sections in another order", "[PIPES]\n P R J1 100 200 120\n[RESERVOIRS]\n R 50\n"
-                                      "[JUNCTIONS]\n J1 10 2\n"},
-        {"a section twice", "[JUNCTIONS]\n J1 10 2\n[RESERVOIRS]\n R 50\n[JUNCTIONS]\n J2 0\n"
-                            "[PIPES]\n P R J1 100 200 120\n P2 J1 J2 1 1 1\n"},
-        {"quoted IDs with blanks", "[JUNCTIONS]\n \"Main St 1\" 10 2\n[RESERVOIRS]\n R 50\n"
-                                   "[PIPES]\n P R \"Main St 1\" 100 200 120\n"},
-        {"an ID of 31 characters", "[JUNCTIONS]\n " + std::string(31, 'j') +
-                                       " 10\n[RESERVOIRS]\n R 50\n[PIPES]\n P R " +
-                                       std::string(31, 'j') + " 100 200 120\n"},
-        {"skipped sections", two_nodes + "[TIMES]\n Duration 24:00\n[REPORT]\n Status Yes\n"
-                                         "[VERTICES]\n P 1 2\n[CURVES]\n C1 0 10\n"},
-        {"no sections but one", "[JUNCTIONS]\n J1 10\n"},
-        {"signs and exponents", "[JUNCTIONS]\n J1 +1e1 -2.5E-1\n"},
-        {"text after [END]", two_nodes + "[END]\n garbage \x01 here\n"},
+        {"CR LF and TABs",
+         "[JUNCTIONS]\r\n\tJ1\t10\t2\r\n[RESERVOIRS]\r\nR\t50\r\n[PIPES]\r\n"
+         "P\tR\tJ1\t100\t200\t120\r\n",
+         two_nodes_contents},
+        {"lower-case keywords",
+         "[junctions]\n J1 10 2\n[Reservoirs]\n R 50\n[pipes]\n"
+         " P R J1 100 200 120\n[options]\n units lps\n headloss h-w\n",
+         two_nodes_contents},
+        {"sections in another order",
+         "[PIPES]\n P R J1 100 200 120\n[RESERVOIRS]\n R 50\n"
+         "[JUNCTIONS]\n J1 10 2\n",
+         two_nodes_contents},
+        {"a section twice",
+         "[JUNCTIONS]\n J1 10 2\n[RESERVOIRS]\n R 50\n[JUNCTIONS]\n J2 0\n"
+         "[PIPES]\n P R J1 100 200 120\n P2 J1 J2 1 1 1\n",
+         "junction 'J1' 10 2\njunction 'J2' 0 0\nreservoir 'R' 50\n"
+         "pipe 'P' 'R' 'J1' 100 200 120\npipe 'P2' 'J1' 'J2' 1 1 1\n"},
+        {"quoted IDs with blanks",
+         "[JUNCTIONS]\n \"Main St 1\" 10 2\n[RESERVOIRS]\n R 50\n"
+         "[PIPES]\n P R \"Main St 1\" 100 200 120\n",
+         "junction 'Main St 1' 10 2\nreservoir 'R' 50\n"
+         "pipe 'P' 'R' 'Main St 1' 100 200 120\n"},
+        {"an ID of 31 characters",
+         "[JUNCTIONS]\n " + std::string(31, 'j') + " 10\n[RESERVOIRS]\n R 50\n[PIPES]\n P R " +
+             std::string(31, 'j') + " 100 200 120\n",
+         "junction '" + std::string(31, 'j') + "' 10 0\nreservoir 'R' 50\npipe 'P' 'R' '" +
+             std::string(31, 'j') + "' 100 200 120\n"},
+        {"skipped sections",
+         two_nodes + "[TIMES]\n Duration 24:00\n[REPORT]\n Status Yes\n"
+                     "[VERTICES]\n P 1 2\n[CURVES]\n C1 0 10\n",
+         two_nodes_contents},
+        {"no sections but one", "[JUNCTIONS]\n J1 10\n", "junction 'J1' 10 0\n"},
+        {"signs and exponents", "[JUNCTIONS]\n J1 +1e1 -2.5E-1\n", "junction 'J1' 10 -0.25\n"},
+        {"text after [END]", two_nodes + "[END]\n garbage \x01 here\n", two_nodes_contents},
     };
     // Every case is read on its own, so a failure names only that case and its own messages.
     for (const Case& c : cases) {
         Read r = read(c.text);
         EXPECT_TRUE(r.ok) << c.name << "\n" << r.messages();
-    }
-    // These indexes depend on the order of the array: 4 is the quoted ID, 8 the signs and
-    // exponents, 9 the text after [END]. Reordering the cases breaks these checks.
-    Read quoted = read(cases[4].text);
-    EXPECT_EQ(quoted.net.junctions[0].id, "Main St 1");
-    Read signs = read(cases[8].text);
-    EXPECT_EQ(signs.net.junctions[0].elevation, 10.0);
-    // -2.5E-1 is -0.25, so the sign, an upper-case E and a negative exponent are all parsed.
-    EXPECT_EQ(signs.net.junctions[0].base_demand, -0.25);
-    Read ended = read(cases[9].text);
-    // The garbage after [END], \x01 byte included, is never read. There is still one pipe and no
-    // stray-byte message.
-    EXPECT_EQ(ended.net.pipes.size(), 1u);
+        EXPECT_EQ(contents(r.net), c.expected) << c.name;
+    }
+    // Options are not among the records; LPS differs from the default, which is GPM.
+    EXPECT_EQ(read("[options]\n units lps\n").net.options.units, FlowUnits::lps);
 }
 
 // Each fault gives one message naming the line; the rest of the file is still read.
@@ -208,6 +270,23 @@
     }
 }
 
+// A fault does not end the reading: the lines and sections after it are still read, and a second
+// fault is named as well.
+TEST(ReadInp, ReadsOnAfterAFault) {
+    Read r = read("[JUNCTIONS]\n J1 1O\n J2 5\n[PIPES]\n P J2 R 100 200\n"
+                  "[RESERVOIRS]\n R 50\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages(),
+              "net.inp:2: error: [JUNCTIONS]: '1O' is not a number\n"
+              "net.inp:5: error: [PIPES] needs at least 6 fields, the line has 5\n");
+    // The last junction is the good one, whether or not the faulty line leaves a record.
+    ASSERT_FALSE(r.net.junctions.empty());
+    EXPECT_EQ(r.net.junctions.back().id, "J2");
+    EXPECT_EQ(r.net.junctions.back().elevation, 5.0);
+    ASSERT_EQ(r.net.reservoirs.size(), 1u);
+    EXPECT_EQ(r.net.reservoirs[0].head, 50.0);
+}
+
 // What the field's solvers read without complaint is read the same way, with a warning that
 // names the line.
 TEST(ReadInp, ReadsLenientlyWhatTheFieldsSolversAccept) {
@@ -234,9 +313,10 @@
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.messages(), c.expected) << c.name;
     }
-    // The warning for SI is matched by the stored value: the units read as LPS.
-    EXPECT_EQ(read(cases[0].text).net.options.units, FlowUnits::lps);
-    Read tank = read(cases[3].text);
+    // The texts below are given again, so that the order of the cases does not matter. The
+    // warning for SI is matched by the stored value: the units read as LPS.
+    EXPECT_EQ(read(two_nodes + "[OPTIONS]\n Units SI\n").net.options.units, FlowUnits::lps);
+    Read tank = read(two_nodes + "[TANKS]\n T 120\n");
     ASSERT_EQ(tank.net.tanks.size(), 1u);
     EXPECT_EQ(tank.net.tanks[0].bottom_elevation, 120.0);
     // A tank of two fields takes its second field as the bottom elevation, 120, and an initial
@@ -251,6 +331,14 @@
                               "[PATTERNS]\n P 1\n[STATUS]\n U1 0.9\n U2 Closed\n");
     ASSERT_TRUE(r.ok) << r.messages();
     ASSERT_EQ(r.net.pumps.size(), 2u);
+    // The two pumps run in opposite directions, so swapped end nodes would show.
+    EXPECT_EQ(r.net.pumps[0].id, "U1");
+    EXPECT_EQ(r.net.pumps[0].start_node, "R");
+    EXPECT_EQ(r.net.pumps[0].end_node, "J1");
+    EXPECT_EQ(r.net.pumps[0].line, 8);
+    EXPECT_EQ(r.net.pumps[1].id, "U2");
+    EXPECT_EQ(r.net.pumps[1].start_node, "J1");
+    EXPECT_EQ(r.net.pumps[1].end_node, "R");
     EXPECT_EQ(r.net.pumps[0].curve, "C1");
     EXPECT_EQ(r.net.pumps[0].speed, 1.1);
     EXPECT_EQ(r.net.pumps[0].pattern, "P");
@@ -325,6 +413,87 @@
     Read r = read(two_nodes + "[CONTROLS]\n LINK P CLOSED AT TIME 2\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.net.controls_line, 8);
+    ASSERT_EQ(r.net.controls.size(), 1u);
+    const std::vector<std::string> words = {"LINK", "P", "CLOSED", "AT", "TIME", "2"};
+    EXPECT_EQ(r.net.controls[0].words, words);
+    EXPECT_EQ(r.net.controls[0].line, 8);
+}
+
+TEST(ReadInp, ReadsTheTimeOfDayAtTheStart) {
+    Read r = read(two_nodes + "[TIMES]\n Start ClockTime 6:00 PM\n");
+    ASSERT_TRUE(r.ok) << r.messages();
+    EXPECT_EQ(r.net.options.start_clocktime, 64800);
+}
+
+TEST(ParseDuration, ReadsClockFormsAndNumbersWithAUnit) {
+    struct Case {
+        const char* text;
+        const char* unit;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"24:00", "", 86400}, {"0:30", "", 1800},    {"1:00:30", "", 3630},
+        {"2", "", 7200},      {"1.5", "", 5400},     {"30", "SEC", 30},
+        {"90", "MIN", 5400},  {"2", "HOURS", 7200},  {"1", "DAYS", 86400},
+    };
+    for (const Case& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(parse_duration(c.text, c.unit, seconds)) << c.text << " " << c.unit;
+        EXPECT_EQ(seconds, c.expected) << c.text << " " << c.unit;
+    }
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(parse_duration("noon", "", seconds));
+    EXPECT_FALSE(parse_duration("5", "WEEKS", seconds));
+    EXPECT_FALSE(parse_duration("-1", "", seconds));
+}
+
+TEST(ParseClockTime, ReadsTwelveAndTwentyFourHourClocks) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        std::int64_t expected;
+    };
+    // Twelve is the hour that AM and PM treat apart: midnight is 0, noon is 43200.
+    const Case cases[] = {
+        {"6", "", 21600},          {"18:30", "", 66600},   {"6", "PM", 64800},
+        {"6:00:15", "AM", 21615},  {"1:30", "PM", 48600},  {"12:00", "AM", 0},
+        {"12:00", "PM", 43200},
+    };
+    for (const Case& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(parse_clock_time(c.text, c.suffix, seconds)) << c.text << " " << c.suffix;
+        EXPECT_EQ(seconds, c.expected) << c.text << " " << c.suffix;
+    }
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(parse_clock_time("noon", "", seconds));
+    EXPECT_FALSE(parse_clock_time("6:00", "XM", seconds));
+}
+
+TEST(MultiplierAt, TakesTheNamedPatternOrTheDefaultOrOne) {
+    const std::string text = two_nodes + "[PATTERNS]\n 1 2 3\n P 0.5 1.5\n";
+    Read r = read(text);
+    ASSERT_TRUE(r.ok) << r.messages();
+    // Each multiplier holds for the default step of 3600 s.
+    EXPECT_EQ(multiplier_at(r.net, "P", 0), 0.5);
+    EXPECT_EQ(multiplier_at(r.net, "P", 3599), 0.5);
+    EXPECT_EQ(multiplier_at(r.net, "P", 3600), 1.5);
+    // Without a Pattern option an empty ID means pattern "1"; with one, the pattern it names.
+    EXPECT_EQ(multiplier_at(r.net, "", 0), 2.0);
+    EXPECT_EQ(multiplier_at(r.net, "", 3600), 3.0);
+    EXPECT_EQ(multiplier_at(read(text + "[OPTIONS]\n Pattern P\n").net, "", 0), 0.5);
+    // No such pattern, named or default: 1.
+    EXPECT_EQ(multiplier_at(r.net, "PX", 0), 1.0);
+    EXPECT_EQ(multiplier_at(read(two_nodes).net, "", 0), 1.0);
+}
+
+TEST(LooksLikeFixedColumns, NeedsFourNumbersAndNothingElseOnTheFirstLine) {
+    EXPECT_TRUE(looks_like_fixed_columns("         2         1         1         1\n"));
+    EXPECT_TRUE(looks_like_fixed_columns("  2  1  1  1  50 0.0000010\n  1  300.00\n"));
+    // Only the first line counts, so the four numbers of the second do not help.
+    EXPECT_FALSE(looks_like_fixed_columns("1 2 3\n4 5 6 7\n"));
+    EXPECT_FALSE(looks_like_fixed_columns("1 2 3 4 x\n"));
+    EXPECT_FALSE(looks_like_fixed_columns(two_nodes));
+    EXPECT_FALSE(looks_like_fixed_columns(""));
 }
 
 } // namespace
